The remote play server fuzz target changes the play panel only through what its two clients send. An operator also starts, stops and loads sequences at the panel itself, and the server has to tell every client about that, even in the middle of a half-sent request. The target never exercises this today. Let the fuzzer's input also make the operator start, stop or load between the chunks, including loading a sequence that is not in the playlist, and check the notifications and later answers exactly. Existing inputs should keep their split into chunks and clients.

The main loop takes a bool for the sending client and a length for the chunk, writes the chunk, and lets the model predict the result through `arrive`. After `bench.reset`, nothing in these turns touches the panel except the requests inside the chunks. The server is therefore only ever fuzzed with panel changes that it caused itself, so each notification is sent while the server is handling a request.

That leaves out half of what `notifyPlay` and `notifyLoad` are for. `RemotePlayServer` documents them as the way the panel reports its own changes, and an operator who presses play causes exactly such a change. A notification can then fall between two halves of a line, or while a client is inside a refused line. The next request must also be judged against a state that no client asked for. A server that remembered the state from its last request, instead of asking the panel again, could pass the target as it stands.

I want each turn to start with an optional move by the operator: start, stop, or load a position. `makeMove` changes a `PanelState` and says whether anything changed. The model and the bench both use it, each on its own panel. Sharing it is fine, because the server is under test here and not the operator. What the two sides do with a change stays separate: `Model::operate` predicts text, while `Bench::operate` calls the real notifications.

The obvious shortcut is to reuse `start`, `stop` and `load` from `PanelRules`, but they do not fit. They record entries in `calls`, and that log stands for calls the server makes into the panel. An operator's move is not such a call, so recording it would blur the comparison of the two logs at the end. `load` there also refuses position 0, which I want to allow, because the panel can hold a sequence that is not in the playlist and reports it as `LOAD0`.

The conditions for a move follow the panel's rules. A start needs a stopped panel with something loaded, and a stop needs a playing one. A load needs a stopped panel, a position no greater than `entries`, and a position other than the loaded one. A move that is not possible changes nothing and sends nothing. I leave out reloading the sequence that is already loaded: the stand-in never reports that today, and I do not want to rest an expectation on it.

The input layout deserves care, because a saved corpus is only useful while its bytes keep their meaning. `ConsumeBool` already takes a whole byte from the end of the input and uses only its lowest bit. I read the same byte with `ConsumeIntegral<uint8_t>`, keep bit 0 as the client, and use bits 1 and 2 for the move and bits 3 to 5 for the position. No further byte is consumed, so an existing input still splits into the same chunks for the same clients. If its client byte is 0 or 1, it makes no move and runs just as before. Any other value may add a move, but the prediction covers that as well.

Take a stopped panel with three entries and entry 2 loaded, and a turn whose byte is 2 with the chunk `P` CR LF. Today the low bit selects client 0, and both clients must receive `PLAY0`. With the new reading, the byte also means a start by the operator. Both clients must then receive `PLAY1` as the notification and `PLAY1` again as the answer, while the call log stays empty.

A second example from the same state is byte 31 with the chunk `3L` CR LF. Today client 1 asks for entry 3, the panel is told to select and load it, and the log reads `E3 L3 `. Under the new lines the operator loads entry 3 first, so the request only selects it and the log reads `E3 `. The clients receive `LOAD3` and `PLAY0` in both cases, so it is the log that tells a load by the operator from one that the server asked for. This is why the operator's moves have to stay out of the log.

The move belongs before the test for an empty chunk. A turn with length 0 then still lets the operator act, and several moves can follow each other without any client speaking. It also means that the last thing to happen in a run can be a notification. As far as I can tell the final comparison copes with that, since it waits until the server has nothing left to write before it reads the clients.

Such turns bring one new risk. They skip the wait that follows a chunk, so a long input could queue notifications without the event loop ever running. The server disconnects a client that has more than `MaxUnsentOutput` bytes unsent, and the target would then report correct behaviour as a finding. After each move I therefore run the loop until `bytesToWrite()` is 0 for both served sockets. When nothing is pending, `runUntil` returns at once, so turns without a move cost almost nothing.

The texts come from what the server already promises. A start gives `PLAY1` and a stop gives `PLAY0`. A load gives `LOAD` with the position followed by `PLAY0`, the same pair in the same order as the stand-in reports for a load requested by a client. `Bench::operate` goes through the stand-in's own `notifyLoad` and `notifyPlay` handlers, which the bench's constructor connects to the server.

The cases worth pinning in seeds are a half-sent `1` followed by an operator's start and then `P` CR LF, which must cause neither a call nor a second `PLAY1`, a load of position 0 followed by an `L` query, and a move while a client's overlong line is being dropped. The comments at the top must describe the operator and the meaning of the steering byte, because anyone who writes a seed by hand works from them.

@@ -7,13 +7,17 @@
 // only when they are allowed (start only when stopped with a sequence loaded, stop only while
 // playing, load only an entry of the playlist that is not loaded), and no client is dropped.
 //
+// Between the chunks the operator uses the panel itself: starts, stops or loads a sequence. Every
+// client must be told of the change although none asked for it, also in the middle of a line.
+//
 // The server is fed as in the program: two clients on loopback TCP. Each chunk is written in one
 // piece and the event loop runs until the server has taken all of it, so every chunk reaches the
 // server as one arrival (read in pieces of ReadChunk), which is what the model assumes.
 //
 // Layout: the numbers that steer the run come from the end of the input (FuzzedDataProvider),
 // the bytes sent from its front. First the panel's state (playing, which entry is loaded, how
-// many entries), then per chunk the client that sends it and its length (0..6000).
+// many entries), then per turn one byte for the operator's move and the client that sends (see
+// consumeTurn) and the length of the chunk it sends after the move (0..6000).
 #include "FuzzSupport.h"
 #include "PlayPanelRules.h"
 #include "show/ShowParams.h"
@@ -40,6 +44,54 @@
 namespace {
 
 constexpr size_t MaxChunk = 6000;
+
+// ---- the operator at the panel --------------------------------------------------------------
+
+enum class Move { None, Start, Stop, Load };
+
+struct Turn
+{
+    int client = 0;         // who sends the chunk
+    Move move = Move::None; // what the operator does before it
+    int position = 0;       // what a load loads: a playlist entry, 0 for a sequence not in it
+};
+
+// One byte: bit 0 is the client, bits 1 and 2 the move, bits 3 to 5 the position. The bytes 0
+// and 1 are a client's turn without a move.
+Turn consumeTurn(FuzzedDataProvider &input)
+{
+    const unsigned bits = input.ConsumeIntegral<uint8_t>();
+    Turn turn;
+    turn.client = int(bits & 1);
+    turn.move = Move((bits >> 1) & 3);
+    turn.position = int((bits >> 3) & 7);
+    return turn;
+}
+
+// Makes the operator's move on `panel`; false when it is not possible now and nothing changed.
+bool makeMove(PanelState &panel, const Turn &turn)
+{
+    switch (turn.move) {
+    case Move::None:
+        break;
+    case Move::Start:
+        if (panel.playing || !panel.loaded)
+            return false;
+        panel.playing = true;
+        return true;
+    case Move::Stop:
+        if (!panel.playing)
+            return false;
+        panel.playing = false;
+        return true;
+    case Move::Load:
+        if (panel.playing || turn.position > panel.entries || panel.loaded == turn.position)
+            return false;
+        panel.loaded = turn.position;
+        return true;
+    }
+    return false;
+}
 
 // ---- the model ------------------------------------------------------------------------------
 
@@ -74,6 +126,16 @@
     using PanelRules::calls;
     using PanelRules::panel;
     QByteArray output; // what every client receives
+
+    // The operator's move: the clients are told of a change; it is no call of the server's.
+    void operate(const Turn &turn)
+    {
+        if (!makeMove(panel, turn))
+            return;
+        if (turn.move == Move::Load)
+            send("LOAD" + QByteArray::number(turn.position));
+        send(panel.playing ? "PLAY1" : "PLAY0");
+    }
 
     // One arrival from client `c`.
     void arrive(int c, QByteArrayView chunk)
@@ -191,6 +253,16 @@
         server.setEnabled(true);
         check(server.isListening());
     }
+
+    // The operator's move, reported to the server as the panel reports its own changes.
+    void operate(const Turn &turn)
+    {
+        if (!makeMove(panel, turn))
+            return;
+        if (turn.move == Move::Load)
+            notifyLoad(turn.position);
+        notifyPlay(panel.playing);
+    }
 };
 
 struct Connection
@@ -229,16 +301,26 @@
         check(!c.served.isNull());
 
     while (input.remaining_bytes() > 0) {
-        const int which = input.ConsumeBool() ? 1 : 0;
+        const Turn turn = consumeTurn(input);
         const std::vector<char> bytes =
             input.ConsumeBytes<char>(input.ConsumeIntegralInRange<size_t>(0, MaxChunk));
+        model.operate(turn);
+        bench.operate(turn);
+        // The notifications have left the server: turns without a chunk must not pile them up
+        // until it rightly disconnects a client for its unsent output.
+        for (Connection &c : connections) {
+            runUntil([&c] {
+                check(!c.served.isNull());
+                return c.served->bytesToWrite() == 0;
+            });
+        }
         if (bytes.empty())
             continue;
-        Connection &c = connections[size_t(which)];
+        Connection &c = connections[size_t(turn.client)];
         check(c.client.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
         check(c.client.flush());
         c.sent += bytes.size();
-        model.arrive(which, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        model.arrive(turn.client, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
         // All of it has arrived and the server has read it.
         runUntil([&c] {
             check(!c.served.isNull());
